Simplify how `RunLock` deals with its lock files. `RunLock::take` spells out the whole creation of a turn inline: it opens a temporary file, locks it, renames it, and cleans up by hand through `m_turnFd` when a step fails. This buries the waiting logic that follows. The non-blocking exclusive `flock` attempt is also written out twice, once for the folder and once for another run's turn. Each of these steps should be stated in one place, so that `take` reads as a sequence of decisions. Results, file names, the order of system calls and cleanup must stay as they are.

`RunLock::take` currently does two jobs at different levels. It decides whether this run may proceed, and it also carries out the file handling that brings a turn into existence. The second job takes up a three-part condition over `open`, `flock` and `rename`, followed by a block that unlinks the temporary name, closes the descriptor if there is one, resets `m_turnFd` to -1 and returns `Unusable`. Anyone who wants to follow the waiting loop has to read through all of that first.

The awkwardness comes from using the member `m_turnFd` as a working variable. It receives the result of `open` before the turn is usable, so the failure block has to ask again whether it is valid and then put it back to -1 by hand. That reset matters, because the destructor tests `m_turnFd` and would probably act on a descriptor that is already closed. If the descriptor stays local until the turn is complete, the member only ever receives a finished result.

The smaller repetition is the call to `flock` with `LOCK_EX | LOCK_NB` compared with 0. The waiting loop uses it on `m_lockFd`, and the check of other turns uses it on `fd`, where success means the turn is dead. Both mean the same thing: take the lock if it is free, and do not wait for it. A small `tryLock` function gives that a name, and the two call sites can no longer drift apart in their flags.

I put both helpers in the unnamed namespace as free functions. `createTurn` needs only the final path and can report its outcome as a descriptor or -1, so it needs no access to the object, and a private member function would require a declaration in the header. A class that owns a descriptor and closes it automatically would also remove the manual `close`, but to be worthwhile it would have to replace the members themselves, which again reaches into the header. That is more than this cleanup needs.

The order inside `createTurn` has to remain open, lock, rename. The existing comment explains why: a turn must already be locked when its name appears, or another run could take it for dead. The comment therefore moves to the function that now upholds this rule. The lock there also stays a plain `LOCK_EX` and does not go through `tryLock`, because switching it to the non-blocking form would change what happens if the temporary file were ever locked by someone else.

Take a failed `open` as the first example. Today `m_turnFd` becomes -1, the first condition is true, the temporary name is unlinked, `close` is skipped and `take` returns `Unusable`. With the helper, `fd` is -1, the success condition stops at its first part, the same unlink runs, `close` is skipped, and -1 goes into `m_turnFd`, which again leads to `Unusable`. Now suppose `open` returns 7 and `rename` fails. Today 7 is stored in the member, closed, and overwritten with -1. Afterwards 7 exists only in `fd`, is closed after the unlink, and the member receives just the -1. When all three steps succeed, `m_turnFd` holds 7 in both versions and the loop starts.

The temporary name is unaffected as well. It is the turn's path followed by `.ny`, whether it is built from `m_folder + m_turn` in place or from the `path` argument. In the loop, `earlierTurnAlive()` is still evaluated first, so the folder lock is not attempted while an earlier turn is alive.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. An uncontended `take` on a writable folder should return `Taken` and leave a turn there without the `.ny` ending while the object lives. With the folder locked through another descriptor, `waiting` should be called once, and setting `cancelled` should then give `Cancelled`. A folder in which no file can be created should give `Unusable`, though such a test has to allow for running as root, where permission bits do not prevent creation.

@@ -30,6 +30,28 @@
         + QByteArray::number(::getpid()).rightJustified(10, '0');
 }
 
+// Takes the exclusive lock if it is free, without waiting for it.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates the turn at path and returns its locked descriptor, or -1 if that fails.
+// The turn is locked before it gets its name, so a named turn is never taken for dead.
+int createTurn(const QByteArray &path)
+{
+    const QByteArray fresh = path + ".ny";
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0
+        && ::rename(fresh.constData(), path.constData()) == 0)
+        return fd;
+
+    ::unlink(fresh.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 RunLock::~RunLock()
@@ -53,22 +75,14 @@
     if (m_lockFd < 0)
         return Unusable;
 
-    // The turn is locked before it gets its name, so a named turn is never taken for dead.
     m_turn = TurnPrefix + startKey() + TurnSuffix;
-    const QByteArray fresh = m_folder + m_turn + ".ny";
-    m_turnFd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_turnFd < 0 || ::flock(m_turnFd, LOCK_EX) != 0
-        || ::rename(fresh.constData(), (m_folder + m_turn).constData()) != 0) {
-        ::unlink(fresh.constData());
-        if (m_turnFd >= 0)
-            ::close(m_turnFd);
-        m_turnFd = -1;
+    m_turnFd = createTurn(m_folder + m_turn);
+    if (m_turnFd < 0)
         return Unusable;
-    }
 
     bool announced = false;
     while (!cancelled) {
-        if (!earlierTurnAlive() && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        if (!earlierTurnAlive() && tryLock(m_lockFd))
             return Taken;
         if (!announced) {
             announced = true;
@@ -93,7 +107,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool dead = tryLock(fd);
         if (dead)
             ::unlink(path.constData());
         ::close(fd);
